BuildScreens sets up the menu wrapper and the HUD wrapper with the same pair of statements, so a root and the reference MenuUI holds to it can drift apart. Express that setup once, keeping the same objects, names, order and references, so the pairing cannot be mismatched halfway.

BuildScreens makes two full-screen wrapper groups under the "Screens" canvas. Each takes two statements: ui.group creates the group and its UiRect goes into parts, then the gameObject() of that UiRect goes into a field of parts.menu. The second statement of each pair reads back the parts field that the first one has just written. Nothing ties the two statements together. If someone copies a pair and changes only one of the names, the code still compiles, because both roots are UiRect pointers and both wrappers are Ref<GameObject>. MenuUI would then show or hide the wrong half of the screen.

I put the pair into a file-local function, MakeWrapper, which creates the group, stores its object in the reference it is given and returns the UiRect. Each call then names the root, the object name and the MenuUI field in one statement. A lambda inside BuildScreens would also work, but that function is already a long list of construction steps, and a named function in an unnamed namespace keeps the explanation out of it. I return the UiRect instead of passing both targets by reference, so that the assignment to parts.menuRoot or parts.hudRoot stays visible at the call.

The order has to stay as it is, because siblings under a canvas are probably drawn in creation order. The menu group is still created before the HUD group, and both still come before BuildResearchButtons. parts.menu is assigned at the top of BuildScreens, so its fields are valid when they are passed by reference. No header needs to change, since the function is used only here.

For "MenuUIWrapper", the present lines create a group with Place::Fill(), and both parts.menuRoot->gameObject() and parts.menu->MenuUIWrapper refer to that one object. The new call gives the same result, and "GameUIWrapper" does the same with parts.hudRoot and parts.menu->GameUIWrapper. A test should pin down that each reference equals the object of its own root and that the two roots differ.

@@ -19,6 +19,17 @@
   return button != nullptr ? button->GetComponentInChildren<Text>(true) : nullptr;
 }
 
+namespace {
+
+// A full-screen group on the canvas; `wrapper` is the menu's reference for showing and hiding it.
+UiRect* MakeWrapper(UiBuilder& ui, Canvas* canvas, const std::string& name, Ref<GameObject>& wrapper) {
+  UiRect* root = ui.group(canvas, name, Place::Fill());
+  wrapper = root->gameObject();
+  return root;
+}
+
+}  // namespace
+
 void BuildScreens(GameSceneParts& parts) {
   ScreenKit kit;
   UiBuilder& ui = kit.ui();
@@ -36,10 +47,8 @@
 
   Canvas* canvas = ui.canvas("Screens");
   parts.screens = canvas;
-  parts.menuRoot = ui.group(canvas, "MenuUIWrapper", Place::Fill());
-  parts.menu->MenuUIWrapper = parts.menuRoot->gameObject();
-  parts.hudRoot = ui.group(canvas, "GameUIWrapper", Place::Fill());
-  parts.menu->GameUIWrapper = parts.hudRoot->gameObject();
+  parts.menuRoot = MakeWrapper(ui, canvas, "MenuUIWrapper", parts.menu->MenuUIWrapper);
+  parts.hudRoot = MakeWrapper(ui, canvas, "GameUIWrapper", parts.menu->GameUIWrapper);
 
   BuildResearchButtons(kit, screen);
   BuildMenuScreen(kit, screen);
